While a notice is up, each resize of its host makes the notice bar do work that does not depend on the host's size. It measures the whole text again and rebuilds the label's palette, although a window drag changes neither the text nor its colour. The bar also keeps receiving the host's events after the notice has timed out, been clicked away or run its action. Please make resizing with a notice up cheaper, and stop that idle listening. The bar's size, position and colours must stay as they are, including after a font or colour scheme change.

The path that matters here is `place`. The bar filters its host's events so that a resize places it again, and dragging a window edge delivers a long run of resizes. With a notice up, the body of `place` therefore runs many times in a row on the GUI thread, alongside the host's own layout work. `show` also calls it, but only once per notice.

Two of the things `place` works out have nothing to do with the host. `horizontalAdvance` measures the whole text on one line, and that result depends only on the text and the font. The palette block copies the label's palette, sets `WindowText` to `inverseOnSurface` and hands the palette back through `setPalette`. That result depends only on the current scheme. During a drag both steps normally give the same answer as the time before.

The host really matters in the arithmetic that follows: `maxWidth`, the clamp, the height at the clamped width, and the final `setGeometry`. These steps have to run on each resize. So I want to keep the first group of results between placings and leave the second group alone.

A short text shows the waste. Say it measures 200 px, there is no action button, and the host shrinks from 1000 to 900 px. `textWidth` is 236 both times and `maxWidth` is 640 both times, so the width clamps to 344 both times. Only the x position moves, from 328 to 278. The present lines measure the text twice to get there. With the width remembered, the second placing reuses 200 and reaches the same 236, 344 and 278.

A long text shows which part must stay live. With 700 px of text, `textWidth` is 736. On a 600 px host `maxWidth` is 568 and the bar is 568 wide; on a 500 px host both are 468. The text wraps differently at 468, so the height has to be asked for again. The 700 does not change, and it is the only number here that I keep.

The remembered values need a home. The bar's class has no field for them, and I want this to stay an implementation detail. A small label class local to this source file fits well, because the text, the font and the palette all belong to the label, and so do the events that announce their changes. Dynamic properties on the bar would also hold the values, but then something else would have to watch the label for font changes. I leave out `Q_OBJECT`, so style sheet selectors and `findChild` still treat the label as a `QLabel`.

Another option is to keep no state and conclude from the bar's current width that the next width will be the same. That holds in many cases, but it needs a careful argument about both clamp bounds, and it goes wrong when the font changes while a notice is up. Remembering the measured width directly is easier to check.

Staleness is the main risk, so each kept value needs a clear rule for when it expires. For the width, I store the measured text beside the number and compare it with the label's current text. `setText` is not virtual and is called through a `QLabel` pointer, so an override could not catch it, whereas the comparison does. It costs far less than shaping the text. An initial width of -1 makes even an empty text get measured once.

The font needs an event instead. `changeEvent` receives `FontChange`, and there I reset the width to -1, so the next placing measures with the new font, just as the present code would. A style sheet that takes effect when the bar is first shown may change the font after `show` has already placed the bar. That should arrive as a `FontChange` as well, and I also reset on `StyleChange` to be safe.

The colour works in a similar way. The label remembers the last colour it applied and returns early when it is asked for the same one. When the scheme changes in the middle of a notice, `Theme::current()` yields a different `inverseOnSurface`, and the next placing applies it as today. If something else alters the label's palette, `PaletteChange` clears the remembered colour, so the next placing sets it again. One ordering detail matters: `setPalette` can deliver that same event synchronously, so the colour has to be stored after the call. Otherwise it would be forgotten at once and the early return would not take effect.

While I am in `place`, `heightForWidth(width)` is called twice in one expression when it returns a positive height. The layout probably answers the second call from its own cache, so the gain is small, but a local variable says the same thing with one call. The fallback to `sizeHint().height()` stays for a result that is not positive.

The other cost is the event filter. The constructor installs it on the host, and the host is typically the application's root view or a window. From the first notice onwards the host's events pass through the bar, even when no notice is up. Each pass is cheap, but it serves no purpose then. `show` can install the filter instead, and the timeout, the click and the action button can remove it as they hide the bar. Those three places share one small helper, so that hiding and removing cannot drift apart.

Reuse has to keep working with that. Installing a filter that is already installed does not add it a second time in Qt, so replacing a notice that is still up is safe. In `runAction` the helper runs before the action, so an action that shows a new notice installs the filter again and nothing removes it afterwards. If other code hides the bar directly, the filter merely stays until the next regular dismissal, which is no worse than today. Callers such as the plot window or the terminal log pass the same arguments and get the same bar.

A test can pin the outcome through geometry. It should show a notice, resize the host, and check that the bar is centred with its bottom edge 16 px above the host's. It should then replace the notice with a much longer text and check that the bar widens, which proves that the old width is not reused. A larger font set on the label, followed by a resize, should give the same width as a fresh notice in that font. A last case should let a notice go, show another, resize the host, and expect the bar to follow. The number of measurements cannot be observed from outside, so I would not try to assert it.

@@ -4,8 +4,11 @@
  * hostOf, reuses the bar among the host's direct children or creates one, and swaps in the new
  * text and optional action. It then sizes, shows and raises the bar and restarts the timer. The
  * action sits in m_action, paired with a connection in m_actionOwner to the context's destroyed
- * signal; dropAction clears both, and runAction takes the action out before running it. The bar
- * filters its host's events so that a resize places it again.
+ * signal; dropAction clears both, and runAction takes the action out before running it. While a
+ * notice is up, the bar filters its host's events so that a resize places it again; takeDown ends
+ * the filtering and hides the bar. One drag of a window edge brings many resizes, so NoticeLabel
+ * keeps what depends on the notice and not on the host: the text's width on one line and its
+ * colour.
  */
 #include "ui/notice_bar.h"
 
@@ -19,6 +22,77 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The notice's text. Placing the bar needs the text's width on one line and the scheme's colour for
+// it. Neither depends on the host's size, so both are kept from one placing to the next.
+// Without Q_OBJECT, so that style sheets and findChild still see a plain QLabel.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width of the whole text on one line, measured again only for a new text or font.
+    int lineWidth()
+    {
+        // Compared with the label's own text, because setText is not virtual and is called through
+        // a QLabel pointer.
+        const QString current = text();
+        if (m_lineWidth < 0 || m_measuredText != current) {
+            m_lineWidth = fontMetrics().horizontalAdvance(current);
+            m_measuredText = current;
+        }
+        return m_lineWidth;
+    }
+
+    // Gives the text this colour, unless it was the last one given and still holds.
+    void setTextColor(const QColor &color)
+    {
+        if (m_textColor == color)
+            return;
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+        // Stored last: setPalette can deliver a PaletteChange, which forgets the colour.
+        m_textColor = color;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            m_lineWidth = -1;
+            break;
+        case QEvent::PaletteChange:
+            m_textColor = QColor();
+            break;
+        case QEvent::StyleChange:
+            // A new style or style sheet may bring a font and colours of its own.
+            m_lineWidth = -1;
+            m_textColor = QColor();
+            break;
+        default:
+            break;
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QString m_measuredText; // the text m_lineWidth belongs to
+    int m_lineWidth = -1;   // negative when it has to be measured
+    QColor m_textColor;     // invalid when it has to be set
+};
+
+// Hides the bar and ends the filtering of its host's events that show began: with no notice up,
+// they need not pass through the bar.
+void takeDown(QWidget *bar)
+{
+    bar->parentWidget()->removeEventFilter(bar);
+    bar->hide();
+}
+
+} // namespace
 
 QWidget *NoticeBar::hostOf(QWidget *context)
 {
@@ -65,6 +139,9 @@
     // Placed after the button's visibility is set, because place adds the button's width only when
     // it is not hidden.
     bar->place();
+    // Lets eventFilter see the host's resizes until takeDown. On a bar that is still up this does
+    // not install the filter a second time.
+    host->installEventFilter(bar);
     bar->QWidget::show();
     bar->raise();
     // Restarting on a reused bar gives the new text its full duration.
@@ -72,7 +149,8 @@
     return bar;
 }
 
-NoticeBar::NoticeBar(QWidget *host) : QWidget(host), m_label(new QLabel(this)), m_actionButton(new QPushButton(this))
+NoticeBar::NoticeBar(QWidget *host)
+    : QWidget(host), m_label(new NoticeLabel(this)), m_actionButton(new QPushButton(this))
 {
     setObjectName(QStringLiteral("noticeBar"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -91,11 +169,9 @@
     layout->addWidget(m_actionButton);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        hide();
+        takeDown(this);
         dropAction(); // what it would undo may be gone by now
     });
-    // Lets eventFilter see the host's resizes.
-    host->installEventFilter(this);
     hide();
 }
 
@@ -107,23 +183,24 @@
 void NoticeBar::place()
 {
     QWidget *host = parentWidget();
-    const ColorScheme &scheme = Theme::current();
-    QPalette pal = m_label->palette();
-    pal.setColor(QPalette::WindowText, scheme.inverseOnSurface);
-    m_label->setPalette(pal);
+    // The constructor always makes m_label a NoticeLabel. It does the colouring and the measuring
+    // only when the scheme, the text or the font changed, not on every resize of the host.
+    auto *label = static_cast<NoticeLabel *>(m_label);
+    label->setTextColor(Theme::current().inverseOnSurface);
 
     const int margin = 16;
     const int maxWidth = std::max(120, std::min(640, host->width() - 2 * margin));
     // 32 plus 4 covers the layout's side margins and a little slack. Example: text 200 px gives
     // 236, and with a 100 px button 344. On an 800 px host maxWidth is 640 and the width clamps to
     // 344. On a 300 px host maxWidth is 268, which is both bounds, so the width is 268.
-    int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 32 + 4;
+    int textWidth = label->lineWidth() + 32 + 4;
     if (!m_actionButton->isHidden())
         textWidth += m_actionButton->sizeHint().width() + 8;
     const int width = std::clamp(textWidth, std::min(344, maxWidth), maxWidth);
     // With word wrap the layout reports the height at that width; when it gives none, the size
     // hint is used.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int wrappedHeight = heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
     // Centred across the host, 16 px above its bottom edge.
     setGeometry((host->width() - width) / 2, host->height() - height - margin, width, height);
 }
@@ -150,7 +227,7 @@
     // The action is not cleared here; the next show or the context's destruction replaces or drops
     // it.
     m_timer.stop();
-    hide();
+    takeDown(this);
 }
 
 void NoticeBar::dropAction()
@@ -170,7 +247,7 @@
     // Stopped and hidden before the action runs, so a notice the action shows through show appears
     // with its own timer.
     m_timer.stop();
-    hide();
+    takeDown(this);
     if (action)
         action();
 }
